The fault-list and injector tests miss faults that land on the wrong entry. The refused-list test says a refused list leaves the plan alone, yet it looks only at the first count, which belongs to flip, while its bad entries name drop or an unknown fault. It also checks the error text for just two of its lists. Make it compare the complete plan and the error for each refused list, including lists that mix good and bad entries. The accepted-list and injected-count tests should also notice faults nobody asked for, or hits credited to the wrong fault.

The weakest point is `BadEntriesAreRefusedWithAReason`. It sets `p.count[0] = 5`, runs seven refused lists over the same plan, and then checks that `p.count[0]` is still 5. In `Fault`, the value 0 is `Flip`, whereas six of the seven lists name `drop` and the last names `thunder`. The slot being watched is therefore not one that any of these lists would write to.

Take `drop=-3` as an example. Suppose `ParseFaults` stored the number first and rejected it afterwards. Then `count` for `Fault::Drop` would hold -3 after the call, `count[0]` would still be 5, and the present test would pass. The same goes for `drop=1.5` leaving 1.5 in the rate of `Drop`, because no rate is looked at in that test. The present check does catch a parser that clears the whole plan on refusal, and I want to keep that ability.

The error text has a similar hole. The comment above the test says the error names the entry it refused, but the text is only examined after `drop` and after `thunder=0.1`. The five lists in between share one `error` string that nobody reads. If `drop=` were refused without setting `error`, the string would simply keep what the previous call left in it, and the test would not notice.

My fix is to fill every slot of a plan called `before` with a distinct non-zero value, and to give each list its own copy of that plan and its own empty `error`. After the refusal, both arrays of the copy must equal those of `before`. With the values I choose, `Drop` starts with a rate of 0.02 and a count of 6. A stray -3 from `drop=-3` is then compared with 6 and fails, and a cleared plan fails in every slot.

I considered simply changing the index from 0 to that of `Drop`. That would be a one-line repair, but it would still miss damage to the rates or to any other fault, and it would lose the view of `Flip` that exists today. Comparing the arrays as a whole costs no more to read, since `std::array` has `==` and GoogleTest can print both sides on a failure.

The seven lists become a table that pairs each list with the name its error must contain. A loop with `SCOPED_TRACE` says which list failed, which the single check after the seven calls cannot do. The lists themselves stay as they are, each with a short remark on why it is refused, so the separate comment about the reasons is no longer needed.

I also add three lists that mix good and bad entries: `flip=2,drop=x`, `drop=x,flip=2` and `nak=3,thunder=0.1`. All the present lists have a single entry, so nothing exercises a good entry that is taken before a bad one is found. If the parser wrote straight into the caller's plan, `flip=2,drop=x` would leave 2 where `before` has 5 for `Flip`, and the new comparison would fail. The rule that a refused list leaves the plan alone is already stated in this test, so these cases only hold the parser to it. The header also promises that `error` names the bad entry, which is why I expect `drop` or `thunder` there.

The accepted lists have the mirror image of this problem. `RatesAndCounts` checks the values it expects for `drop`, `nak` and `check`, but a parser that also set, say, a count of 3 on `Late` would pass, because `Any()` is true in either case. I add a small helper, `ExpectNoOther`, which takes the faults a list names and requires a zero rate and a zero count for all the others. Next to it, I pin that `drop=0.02` gives no count and that `nak=3` gives no rate, just as the test already does for the count of `check`.

In the `bytes` test I call the same helper after both parses, so a share that leaks to a fault other than `Flip`, `Drop` or `Noise` is caught. That test parses twice into the same plan. I do not want to claim anything about the rates of those three faults after the second parse, because whether it replaces or extends the plan is a separate question. The helper skips the named faults, so it holds under either behaviour. After the first parse the plan has seen only a rate, so there I can also require that the three counts are zero.

The injector tests have the same narrow view. After the NAKs run out, the present code tries only `Fault::Drop` as a fault that must not fire. I replace that single call with a loop over all faults except `Nak`, which still includes `Drop`. For each one, `Fire` must return false and `Injected` must stay 0. Then `InjectedTotal()` must be 2, in agreement with the two hits recorded for `Nak`.

For the byte faults, the present test ends with `InjectedTotal()` being 3. If the injector credited the noise hit to `Drop`, the individual counts would be 1 for `Flip`, 2 for `Drop` and 0 for `Noise`, and the total would still be 3. The new loop expects 1 for each of those three and 0 for every other fault, so this mistake would show up on both `Drop` and `Noise`.

All these loops need the number of faults, so I put it in one constant, `kFaults`, taken from `Fault::Count`. A fault that is later added before `Count` is then covered without touching the loops. Failures are labelled with `FaultName`, which the header declares, because a bare index would be awkward to read. The comment that speaks of both helpers has to name `Rate` and `Cnt` now that a third function stands beside them.

Nothing in the simulator itself needs to change for this. Every new expectation rests on a rule that the header or these tests already state, so I expect the tests to pass against the program as it is. The mixed lists are the ones to watch on the first run, since they are the only new inputs to `ParseFaults`. If one of them failed, it would most probably point at a partial write in the parser rather than at an expectation that is too strict.

@@ -8,12 +8,25 @@
 using namespace vq5::sim;
 
 namespace {
-// Both helpers index the plan's arrays by the fault's numeric value.
+constexpr int kFaults = static_cast<int>(Fault::Count);
+
+// Rate and Cnt index the plan's arrays by the fault's numeric value.
 double Rate(const FaultPlan& p, Fault f) {
     return p.rate[static_cast<int>(f)];
 }
 long Cnt(const FaultPlan& p, Fault f) {
     return p.count[static_cast<int>(f)];
+}
+
+// Every fault outside `named` must have neither a rate nor a count.
+void ExpectNoOther(const FaultPlan& p, const std::set<Fault>& named) {
+    for (int i = 0; i < kFaults; ++i) {
+        const Fault f = static_cast<Fault>(i);
+        if (named.count(f) != 0)
+            continue;
+        EXPECT_EQ(Rate(p, f), 0.0) << FaultName(f);
+        EXPECT_EQ(Cnt(p, f), 0) << FaultName(f);
+    }
 }
 } // namespace
 
@@ -25,6 +38,10 @@
     EXPECT_EQ(Cnt(p, Fault::Nak), 3);
     EXPECT_DOUBLE_EQ(Rate(p, Fault::Check), 1.0);
     EXPECT_EQ(Cnt(p, Fault::Check), 0);
+    // A rate sets no count, a count sets no rate, and faults not in the list stay off.
+    EXPECT_EQ(Cnt(p, Fault::Drop), 0);
+    EXPECT_EQ(Rate(p, Fault::Nak), 0.0);
+    ExpectNoOther(p, {Fault::Drop, Fault::Nak, Fault::Check});
     EXPECT_TRUE(p.Any());
 }
 
@@ -37,8 +54,14 @@
     EXPECT_DOUBLE_EQ(Rate(p, Fault::Flip), 0.02);
     EXPECT_DOUBLE_EQ(Rate(p, Fault::Drop), 0.02);
     EXPECT_DOUBLE_EQ(Rate(p, Fault::Noise), 0.02);
+    EXPECT_EQ(Cnt(p, Fault::Flip), 0);
+    EXPECT_EQ(Cnt(p, Fault::Drop), 0);
+    EXPECT_EQ(Cnt(p, Fault::Noise), 0);
+    // No share may go to a fault that is not a byte fault.
+    ExpectNoOther(p, {Fault::Flip, Fault::Drop, Fault::Noise});
     ASSERT_TRUE(ParseFaults("bytes=7", p, error));
     EXPECT_EQ(Cnt(p, Fault::Flip) + Cnt(p, Fault::Drop) + Cnt(p, Fault::Noise), 7);
+    ExpectNoOther(p, {Fault::Flip, Fault::Drop, Fault::Noise});
 }
 
 // An empty list and one made only of blanks and commas both give a plan with no fault.
@@ -51,24 +74,40 @@
     EXPECT_FALSE(p.Any());
 }
 
-// The count set to 5 beforehand shows whether a refused list changed the plan; the error text
-// names the entry it refused.
+// Every rate and count is set beforehand, so a refused list that changed any of them shows. Each
+// list starts with an empty error text, which must then name the entry that was refused.
 TEST(FaultList, BadEntriesAreRefusedWithAReason) {
-    FaultPlan p;
-    p.count[0] = 5;
-    std::string error;
-    // Refused: no value, an empty value, a rate above 1, negative rates and counts, a non-number
-    // and an unknown fault name.
-    EXPECT_FALSE(ParseFaults("drop", p, error));
-    EXPECT_NE(error.find("drop"), std::string::npos);
-    EXPECT_FALSE(ParseFaults("drop=", p, error));
-    EXPECT_FALSE(ParseFaults("drop=1.5", p, error));
-    EXPECT_FALSE(ParseFaults("drop=-0.1", p, error));
-    EXPECT_FALSE(ParseFaults("drop=-3", p, error));
-    EXPECT_FALSE(ParseFaults("drop=x", p, error));
-    EXPECT_FALSE(ParseFaults("thunder=0.1", p, error));
-    EXPECT_NE(error.find("thunder"), std::string::npos);
-    EXPECT_EQ(p.count[0], 5); // a refused list leaves the plan alone
+    FaultPlan before;
+    for (int i = 0; i < kFaults; ++i) {
+        before.rate[i] = 0.01 * (i + 1);
+        before.count[i] = 5 + i;
+    }
+    struct BadList {
+        const char* list;
+        const char* named; // what the error text must contain
+    };
+    const BadList refused[] = {
+        {"drop", "drop"},                 // no value
+        {"drop=", "drop"},                // an empty value
+        {"drop=1.5", "drop"},             // a rate above 1
+        {"drop=-0.1", "drop"},            // a negative rate
+        {"drop=-3", "drop"},              // a negative count
+        {"drop=x", "drop"},               // not a number
+        {"thunder=0.1", "thunder"},       // an unknown fault
+        {"flip=2,drop=x", "drop"},        // a good entry before the bad one
+        {"drop=x,flip=2", "drop"},        // a good entry after the bad one
+        {"nak=3,thunder=0.1", "thunder"}, // a good entry before an unknown fault
+    };
+    for (const BadList& bad : refused) {
+        SCOPED_TRACE(bad.list);
+        FaultPlan p = before;
+        std::string error;
+        EXPECT_FALSE(ParseFaults(bad.list, p, error));
+        EXPECT_NE(error.find(bad.named), std::string::npos) << error;
+        // a refused list leaves the plan alone
+        EXPECT_EQ(p.rate, before.rate);
+        EXPECT_EQ(p.count, before.count);
+    }
 }
 
 // A count fires on the first opportunities only: two NAKs, then none, and a fault absent from the
@@ -83,7 +122,14 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(f.Fire(Fault::Nak));
     EXPECT_EQ(f.Injected(Fault::Nak), 2u);
-    EXPECT_FALSE(f.Fire(Fault::Drop));
+    for (int i = 0; i < kFaults; ++i) {
+        const Fault other = static_cast<Fault>(i);
+        if (other == Fault::Nak)
+            continue;
+        EXPECT_FALSE(f.Fire(other)) << FaultName(other);
+        EXPECT_EQ(f.Injected(other), 0u) << FaultName(other);
+    }
+    EXPECT_EQ(f.InjectedTotal(), 2u);
 }
 
 // The same seed gives the same 200-draw pattern and another seed gives a different one; a 0.3 rate
@@ -120,6 +166,12 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(f.ByteFault(), Fault::Count);
     EXPECT_EQ(f.InjectedTotal(), 3u);
+    // Each hit is credited to the fault that happened, not only to the total.
+    const std::set<Fault> happened = {Fault::Flip, Fault::Drop, Fault::Noise};
+    for (int i = 0; i < kFaults; ++i) {
+        const Fault each = static_cast<Fault>(i);
+        EXPECT_EQ(f.Injected(each), happened.count(each)) << FaultName(each);
+    }
 }
 
 // With an empty plan the noise, mask and other-block helpers still draw values; noise must avoid
